VerifyFile can report who made a valid signature, by giving the user ID of the signer's key. The exchange test checks the peer's signature with its armored and binary key files, but it looks only at the result code, so a missing or wrong signer name goes unnoticed. The test should also ask for the signer in both of those cases and for the signature made for the peer, and expect the right user ID each time. It should also confirm that a signature by another key still fails when the signer is asked for.

The cases that check the peer's signature call Verify with rsa.asc or rsa.gpg and letter.txt.sig, and expect rc::kOk. Verify ends its call to VerifyFile with &flags, so the last parameter, signerUserId, keeps its default of nullptr. That parameter is the only way VerifyFile reports whose key made the signature, so these cases pass whether or not the signer can be named.

The user ID matters because a result of 0 says only that the signature matches a key in the given file. VerifyFile declares that, when a buffer is given, a 0 also puts there the user ID from the key file's listing, and that a signer the listing does not find gives 35. A request for the signer can therefore fail where plain verification succeeds. Key files in the peer's format, armored as well as binary, are exactly where I want to pin that down.

I add a separate helper, VerifyNaming, and leave Verify alone. Turning the existing cases into cases that ask for the signer would lose the successful check with a nullptr buffer, which is a valid use of VerifyFile in its own right. Verify also wraps its arguments in Peer, while one of the new cases needs the test user's own files. VerifyNaming therefore takes full paths for the key file, the data file and the signature, and writes the name through a std::string pointer, much as noFingerprint receives its value from Fingerprint.

The buffer in VerifyNaming has 260 bytes, which satisfies the documented minimum of 256, and it starts as the empty text. Suppose VerifyFile returned 0 but wrote no name. The present cases would still pass, since they see only the 0. With the new checks the string would be empty and its comparison with the expected user ID would fail. The result code is returned unchanged, so the table judges it in the same way as for every other case.

With rsa.asc, letter.txt and letter.txt.sig, the present case gets 0 and learns nothing more. The new case gets 0 and armoredSigner becomes "Peer Rsa <rsa@peer.example>"; the binary rsa.gpg must give the same text in binarySigner. VerifyFile hands out the user ID as the listing has it, with ':' and '\' escaped. This user ID contains neither character, so a plain comparison is right and no decoding is needed.

The third case covers the other direction. It checks out + "report.txt.sig" over out + "report.txt" with the file from PublicKeyFileOf, the test user's exported public key, and expects the name that UserIdOf builds. The signature has to exist by then. The case that signs the report probably stands earlier in the table, and the cases run in order, so I place the new ones after the plain verifications and state that dependency in a comment. The exported key is the better choice than the user's own key ring, because a public key file is what a correspondent would hold.

The fourth case uses rsa.asc with letter-curve.sig, the same inputs as the existing case for a signature by another key. Today that case expects rc::kVerifyFailed, which is 35, without asking for a signer. The new one expects 35 with the buffer supplied, so asking for a name cannot make such a signature pass. I do not compare otherSigner with anything: the declaration promises a user ID only together with a 0, and a check on what the buffer holds after a failure would test something the function does not promise.

The names are compared after the loop, next to the comparison of the decrypted letters, because the table has a column for the result code but none for a text. Adding such a column would touch the whole table for the sake of three cases. Being table entries, the new cases also go through the loop's check that the temporary folder is empty, so any file that the extra listing of an armored key left behind there would show up. No header has to change, since PublicKeyFileOf, UserIdOf and the signerUserId parameter are already declared.

@@ -93,6 +93,19 @@
                           Peer(signature).c_str(), &flags);
     }
 
+    // Checks a detached signature and asks for the signer as well: `signer` gets the user ID that
+    // VerifyFile gives with a 0. The paths are full ones, as the signature may be the peer's or
+    // the test user's own.
+    ResultCode VerifyNaming(const std::string& keyFile, const std::string& dataFile,
+                            const std::string& signature, std::string* signer) {
+        // Starts empty, so a success that names nobody cannot pass for the expected user ID.
+        char userId[260] = "";
+        ResultCode verified = VerifyFile(taro.homeDir.c_str(), keyFile.c_str(), dataFile.c_str(),
+                                         signature.c_str(), &flags, userId);
+        *signer = userId;
+        return verified;
+    }
+
     // The encrypt workflow as the user runs it on a dropped file, picking
     // the key file and the output in the dialogs (none: cancelled).
     ResultCode EncryptWorkflowFor(const std::string& keyFile,
@@ -136,6 +149,8 @@
                             "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nbm90IGEga2V5\n=AAAA\n"
                             "-----END PGP PUBLIC KEY BLOCK-----\n");
     std::string noFingerprint;
+    // The user IDs that the naming cases get; the first three are compared after the loop.
+    std::string armoredSigner, binarySigner, ownSigner, otherSigner;
     const struct {
         const char* what;
         std::function<ResultCode()> run;
@@ -187,6 +202,32 @@
          [&] { return Verify("rsa.asc", "letter.txt.sig"); }, rc::kOk, "", false},
         {"verify the peer's signature with its binary key",
          [&] { return Verify("rsa.gpg", "letter.txt.sig"); }, rc::kOk, "", false},
+        // The same checks with the signer asked for. The user's own signature is the one that
+        // "sign for the peer" made above, so that case must come first.
+        {"name the signer with the peer's armored key",
+         [&] {
+             return VerifyNaming(Peer("rsa.asc"), Peer("letter.txt"), Peer("letter.txt.sig"),
+                                 &armoredSigner);
+         },
+         rc::kOk, "", false},
+        {"name the signer with the peer's binary key",
+         [&] {
+             return VerifyNaming(Peer("rsa.gpg"), Peer("letter.txt"), Peer("letter.txt.sig"),
+                                 &binarySigner);
+         },
+         rc::kOk, "", false},
+        {"name the user as the signer with the exported key",
+         [&] {
+             return VerifyNaming(test_support::PublicKeyFileOf(test_support::Taro()),
+                                 out + "report.txt", out + "report.txt.sig", &ownSigner);
+         },
+         rc::kOk, "", false},
+        {"asking for the signer does not let another key's signature pass",
+         [&] {
+             return VerifyNaming(Peer("rsa.asc"), Peer("letter.txt"), Peer("letter-curve.sig"),
+                                 &otherSigner);
+         },
+         rc::kVerifyFailed, "", false},
         {"a signature by another key stays the generic failure",
          [&] { return Verify("rsa.asc", "letter-curve.sig"); }, rc::kVerifyFailed, "", false},
         {"the curve key's signature cannot be checked",
@@ -218,6 +259,10 @@
     for (const char* letter : {"letter.txt", "revoked.txt", "expired.txt"}) {
         EXPECT_EQ(test_support::ReadFile(out + letter), test_support::ReadFile(Peer("letter.txt")));
     }
+    // A good signature names its signer, whichever form the key file has and whoever signed.
+    EXPECT_EQ(armoredSigner, "Peer Rsa <rsa@peer.example>");
+    EXPECT_EQ(binarySigner, "Peer Rsa <rsa@peer.example>");
+    EXPECT_EQ(ownSigner, test_support::UserIdOf(test_support::Taro()));
     // Key information: UTF-8 in code page 932 under Wine (a stand-in for what it
     // lacks), ':' and '\' decoded, code-page bytes as they are; outdated keys.
 #ifdef _WIN32
